The exceptions test named for a misaligned load in the slot of BRA actually performs a store, and its own comment says so. A fault from a load in a delay slot is therefore not checked there, although the name claims it is. Please make the names match what runs, and have a real misaligned load in the slot checked through a full step. The raise table should cover both address errors in and out of a slot. Instructions refused in a slot should also be checked through a full step, because a wrong SPC there loses the jump.

The test MisalignedLoadInTheSlotOfBra does not do what its name says. The comment directly above it describes a long store to DATA + 2 and a write error, so the body exercises the write path. Anyone scanning the test names concludes that a faulting load in a delay slot is covered, when that test says nothing about it. If the read path reported the wrong kind or the wrong address from a slot, this test would still pass.

The store case is worth keeping, since its comment explains a real rule: SPC names the branch, because resuming at the slot alone would lose the jump. I therefore keep its body and checks and only correct the name to say store. Swapping the opcode for a load under the old name would also make the name true, but it would trade one gap for another. A separate load test next to it costs little and leaves both directions pinned.

For the load I use 0x6132, which is mov.l @r3,r1 according to the pattern 0110nnnnmmmm0010. With r3 at DATA + 2 and r1 at DATA + 1, the two registers hold different addresses, so TEA reveals which one the fault came from. The store test ends in write_error(DATA + 2) with EXPEVT 0x100. The load has to end in read_error(DATA + 2) with EXPEVT 0x0E0, TEA equal to DATA + 2, SPC equal to CODE and PC at 0x8C000100. I do not check that r1 is left alone, because that depends on the integer executor and is a separate question from exception entry.

The table in RaiseByKind has the same imbalance. It passes read_error only with slot false and write_error only with slot true. A raise that picked SPC correctly for one address error but not for the other would get through in the missing combination. Two more rows close that: read_error in a slot expects 0x0E0 and SPC at branch, and write_error outside a slot expects 0x100 and SPC at pc. The EXPEVT code does not depend on the slot for these two kinds, unlike the illegal and FPU-disabled kinds.

With these rows, two entries share each address error kind, so the present SCOPED_TRACE, which prints only the kind number, could no longer tell them apart. A failure in either read row would print 5. I extend the trace so that the slot row prints 5 followed by "in a slot". This changes only the failure message, not what is checked.

The remaining slot faults are refusals. The table hands SlotFpuDisabled to raise ready-made, so it proves what raise does with that kind but not that a step ever produces it. In the step, exec_one receives a flag for the slot and chooses between the general and the slot kind in several places: the check for instructions that may not sit in a slot, the privilege check, the FD check and the fallthrough for undefined opcodes. I want one case for each of these, driven by a BRA with the refused opcode behind it.

The four cases are 0xFFFF and a second BRA in privileged mode, sleep with SR at 0, and fadd with SR at 0x40008000. The first three expect SlotIllegal with EXPEVT 0x1A0, and fadd expects SlotFpuDisabled with 0x820. For all four, SPC must be CODE, the address of the first BRA, and not CODE + 2. The second BRA is the interesting one, since it would be legal anywhere except in a slot. A loop over a small table suits this better than four near-identical tests, and tracing the opcode in hex identifies the failing row.

I leave the instruction counter out of these cases. The step refuses a branch in a slot before it counts it, while the privilege and FD refusals come after the count, so the totals differ for reasons that have nothing to do with SPC or the event code. Nothing outside the tests has to change, and the expected values follow from how the step and raise treat a slot today.

@@ -39,7 +39,7 @@
 // One step runs both the branch and its slot. The slot holds a long store to DATA + 2, which is
 // not a multiple of 4, so the step reports a write error. SPC must name the branch and not the
 // slot, since resuming at the slot alone would lose the jump.
-TEST(Exceptions, MisalignedLoadInTheSlotOfBra) {
+TEST(Exceptions, MisalignedStoreInTheSlotOfBra) {
     RamBus bus;
     Cpu cpu = poisoned_cpu();
     cpu.vbr = 0x8C000000;
@@ -57,6 +57,23 @@
     EXPECT_EQ(cpu.pc, 0x8C000100u);
 }
 
+// The same with a long load in the slot, which must report a read error instead.
+TEST(Exceptions, MisalignedLoadInTheSlotOfBra) {
+    RamBus bus;
+    Cpu cpu = poisoned_cpu();
+    cpu.vbr = 0x8C000000;
+    cpu.r[1] = DATA + 1;
+    cpu.r[3] = DATA + 2;
+    bus.put_code(CODE & 0x1FFFFFFF, {0xA010 /* bra */, 0x6132 /* mov.l @r3,r1 */});
+    const auto e = sh4::step(cpu, bus);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(*e, Exception::read_error(DATA + 2));
+    EXPECT_EQ(cpu.ccn.expevt, 0x0E0u);
+    EXPECT_EQ(cpu.ccn.tea, DATA + 2);
+    EXPECT_EQ(cpu.spc, CODE);
+    EXPECT_EQ(cpu.pc, 0x8C000100u);
+}
+
 // Every exception kind: its code, SPC, what is written and the bank switch.
 TEST(Exceptions, RaiseByKind) {
     // One row per raise call, with the EXPEVT code and the SPC it must leave behind.
@@ -77,10 +94,12 @@
         {{ExceptionKind::FpuDisabled, 0}, false, 0x800, pc},
         {{ExceptionKind::SlotFpuDisabled, 0}, true, 0x820, branch},
         {Exception::read_error(0x1235), false, 0x0E0, pc},
+        {Exception::read_error(0x1235), true, 0x0E0, branch},
+        {Exception::write_error(0x1237), false, 0x100, pc},
         {Exception::write_error(0x1237), true, 0x100, branch},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.e.kind));
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.e.kind) << (c.slot ? " in a slot" : ""));
         Cpu cpu = poisoned_cpu();
         cpu.set_sr(0x000083F3 | 0x0C00);  // user mode, FD, M, Q, IMASK, S, T and two stray bits
         cpu.vbr = 0x80000000;
@@ -196,6 +215,34 @@
     EXPECT_TRUE(cpu.sr & sh4::cpu::SR_FD);
 }
 
+// Instructions refused in a delay slot report the slot kinds, and SPC names the branch.
+TEST(Exceptions, RefusedInTheSlotOfBra) {
+    struct Case {
+        uint32_t sr;
+        uint16_t opcode;
+        ExceptionKind kind;
+        uint32_t expevt;
+    };
+    const Case cases[] = {
+        {0x40000000, 0xFFFF, ExceptionKind::SlotIllegal, 0x1A0},      // no operation
+        {0x40000000, 0xA010, ExceptionKind::SlotIllegal, 0x1A0},      // bra, legal outside a slot
+        {0x00000000, 0x001B, ExceptionKind::SlotIllegal, 0x1A0},      // sleep in user mode
+        {0x40008000, 0xF120, ExceptionKind::SlotFpuDisabled, 0x820},  // fadd with FD set
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << c.opcode);
+        RamBus bus;
+        Cpu cpu = poisoned_cpu();
+        cpu.set_sr(c.sr);
+        bus.put_code(CODE & 0x1FFFFFFF, {0xA010 /* bra */, c.opcode});
+        const auto e = sh4::step(cpu, bus);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->kind, c.kind);
+        EXPECT_EQ(cpu.ccn.expevt, c.expevt);
+        EXPECT_EQ(cpu.spc, CODE);
+    }
+}
+
 TEST(Exceptions, SleepThenInterrupt) {
     RamBus bus;
     Cpu cpu = poisoned_cpu();
